When a time cursor or a section end is dragged past the left or right edge of the graph and the mouse is then held still, the view keeps scrolling but the dragged cursor stays on its old sample. It drifts away from the pointer and can leave the screen, and the document hears nothing until the mouse moves again. While the view scrolls at the edge, the dragged cursor or section end should stay with the pointer, and the document should be told as for a mouse move. Scroll speed and direction, panning and volt cursor drags must stay as they are.

The edge timer branch of OnTimer has one job at present. It measures how far m_lastMouse lies outside graph 0, turns that distance into a pixel amount and calls ScrollByPixels. Nothing after that call touches the object being dragged. The only code in these places that moves a cursor during a drag is OnMouseMove, and it runs when the mouse moves, not when the view moves under a mouse that is held still.

For the time cursors, modes 0 and 1, this leaves the cursor on a sample while the view slides away from it. PointToSample probably limits its result to the visible span, so the last move before the tick leaves the cursor at the graph's edge. Each tick then scrolls further and the cursor falls behind, although the user is still holding it.

The section ends, modes 2 and 3, fare worse. OnMouseMove moves them only while pt.x lies between g0.left and g0.right, and its comment says that the edge timer scrolls instead. The timer does scroll, but it never brings the section end along. Wiggling the mouse outside the graph does not help either, because the same range test skips those moves.

Take a cursor A drag with the pointer 130 pixels left of the graph, a first visible sample of 1000 and a zoom of 4 samples per pixel. The present lines compute 130 / 50 = 2 steps, so direction 1 gives 200 pixels, and the mode test negates that to -200. If the data allow it, the view moves back 800 samples and starts at sample 200. The cursor stays at 1000, which is now 200 pixels inside the graph, while the pointer is still off the left edge. With the new lines the scroll is the same -200 pixels, and the cursor then goes to the sample PointToSample gives for the pointer in the scrolled view, which should be 200.

On the right side the loss is more visible. A pointer 1200 pixels past the edge gives 24 steps, clamped to 20, so every tick asks for 2000 pixels. On a graph narrower than that, a single tick pushes the cursor off the screen. After the change the cursor is placed again after each successful tick and should sit at the right-hand edge.

The fix therefore belongs directly after the scroll, and it should apply the same placement rule as a mouse move. One option is to call OnMouseMove from the timer with m_lastMouse. I reject it for two reasons. The range test would still skip the section ends, which are the worst case, and the call would also run the base class's mouse handler for a move that never happened. The other direct option, copying the two placements into OnTimer, would add yet another copy of a rule that already exists several times.

That rule for a time cursor is to compare the sample with GetTimeCursor, call SetTimeCursor with redraw and sync, and then call TimeCursorMoved. It is written out in the graph press, in the cursor label press and in OnMouseMove. Since the timer needs it too, I put it into one file-local function, PlaceTimeCursor, and let all of them use it. The press in the graph still reads the sample before ShowTimeCursor and places the cursor after it, so its order of calls does not change.

On top of that, CarryDragTo takes a pointer position and the view's current drag mode. Modes 0 and 1 go to PlaceTimeCursor, and modes 2 and 3 go to SetSectionCursor with the arguments OnMouseMove passes today, including step 1 and the redraw. Any other mode falls into the default case and does nothing. That matters because the pan, mode 7, also runs the edge timer and has no cursor to carry.

These are free functions and not members because they need only operations that the class already offers publicly: GetDragMode, PointToSample, SetTimeCursor and SetSectionCursor. The class declaration can stay as it is, and the file already keeps helpers such as TimeCursorMoved in an unnamed namespace and passes them the view.

I also move the distance arithmetic out of OnTimer into EdgeScrollPixels, so that the branch reads as two steps: scroll, then carry. The sign deserves care. Today left is +1 and right is -1, and modes up to 3 are negated. So a cursor drag gets a negative amount on the left and a positive one on the right, and the pan gets the reverse. The new function returns the negative amount exactly when being on the left and being a cursor drag are both true or both false, which gives the same four results. For 130 pixels on the left, that is -200 for a cursor and +200 for the pan. With the pointer inside the graph, edges included, it returns 0. The present code does not call ScrollByPixels at all in that case, whereas the new branch calls it with 0, which it should refuse; its test for a zero move is worth confirming.

The carry depends on the result of ScrollByPixels, which the auto-scroll branch just below already uses to decide whether to stop. When the scroll is refused, for instance at the end of the data, the view has not moved under the pointer and the dragged cursor is left where it is. A section end whose pointer leaves the graph when no more scrolling is possible therefore behaves as it does now. I prefer that to moving cursors on a tick that has changed nothing else.

The range test for the section ends in OnMouseMove stays. Dropping it would change what a move outside the graph does even when nothing scrolls, which is a separate question. Only its comment changes, to say that the timer now takes the section end along. The comments on m_lastMouse and kLineStep need the same care, since the timer now also uses the pointer to place the cursor and the multiplication no longer stands in OnTimer itself.

One effect is visible outside this class. While a cursor is held past the edge, the logging views are now updated on ticks that change its sample, where before they heard nothing until the next move. Section drags likewise reach the document through SetSectionCursor. The timer interval is probably around a tenth of a second, so this should be no heavier than an ordinary drag, which already sends such updates with every move that changes the sample.

A test should start a mode 0 drag on data wider than the screen, send a move 130 pixels left of the graph, deliver the edge timer once, and expect GetTimeCursor(0) to equal GetFirstVisibleSample() after the scroll. The same sequence in mode 2 should pin the section start, and a pointer past the right edge should show the cursor advancing with the view. Two guards complete it: a pan tick must leave both time cursors alone while it scrolls in its present direction, and a tick with the view already at its end must move nothing.

@@ -31,7 +31,7 @@
 constexpr UINT_PTR kEdgeTimer = 1003;
 constexpr UINT_PTR kRemarkTimer = 1004;
 constexpr UINT_PTR kAutoScrollTimer = 1005;
-// OnTimer multiplies this by 1 to 20 steps, so one edge tick scrolls 100 to 2000 pixels.
+// EdgeScrollPixels multiplies this by 1 to 20 steps, so one edge tick scrolls 100 to 2000 pixels.
 constexpr int kLineStep = 100;  // pixels of one edge-scroll step
 
 // Pixels per tick of the auto-scroll, by speed index: forward, then backward.
@@ -62,6 +62,41 @@
 // Volt cursors only reach the tool dialogs, with no cursor index.
 void VoltCursorMoved(CWaveView& v) {
     if (CLmtrDoc* doc = v.GetLmtrDoc()) NotifyVoltCursorChanged(*doc);
+}
+}  // namespace
+
+namespace {
+// Puts time cursor ab on sample s and then tells the document; a cursor that is already there is
+// neither redrawn nor reported.
+void PlaceTimeCursor(CWaveView& v, int ab, std::int64_t s) {
+    if (s == v.GetTimeCursor(ab)) return;
+    v.SetTimeCursor(ab, s, true, true);
+    TimeCursorMoved(v, ab);
+}
+
+// Takes what the current drag holds to the sample under pt: a time cursor (modes 0, 1) or a
+// section end (2, 3). The other drags hold nothing that lies on a sample, so they are left alone.
+void CarryDragTo(CWaveView& v, CPoint pt) {
+    const int mode = v.GetDragMode();
+    switch (mode) {
+    case 0:
+    case 1: PlaceTimeCursor(v, mode, v.PointToSample(pt.x, pt.y)); break;
+    case 2:
+    case 3: v.SetSectionCursor(mode - 2, v.PointToSample(pt.x, pt.y), true, 1, true, true); break;
+    default: break;
+    }
+}
+
+// The pixels one edge tick scrolls for a pointer at x, 0 while it is within the graph's width.
+// Each 50 pixels beyond the edge add a step, from 1 up to 20. Example: 130 pixels left gives 2
+// steps, -200 for the cursor and section drags and +200 for the pan.
+std::int64_t EdgeScrollPixels(int mode, int x, const CRect& graph) {
+    const int before = graph.left - x, beyond = x - graph.right;
+    if (before <= 0 && beyond <= 0) return 0;
+    const std::int64_t pixels = std::int64_t{std::clamp(std::max(before, beyond) / 50, 1, 20)} * kLineStep;
+    // A cursor drag scrolls toward the pointer, the pan away from it.
+    const bool left = before > 0, cursor = mode <= 3;
+    return left == cursor ? -pixels : pixels;
 }
 }  // namespace
 
@@ -217,10 +252,7 @@
         SetDragMode(ab, 0);
         const std::int64_t s = PointToSample(x, y);
         ShowTimeCursor(ab, true, true, true);
-        if (s != GetTimeCursor(ab)) {
-            SetTimeCursor(ab, s, true, true);
-            TimeCursorMoved(*this, ab);
-        }
+        PlaceTimeCursor(*this, ab, s);
     };
     // Section drags use modes 2 and 3; saveMarker is switched on so SetSectionCursor draws the
     // feedback line during the drag.
@@ -358,11 +390,7 @@
     if (hit.graph == 0) {
         if (shift) return GetAppHost().ShowToolDlg(kCsrDlgSlot, true);
         SetDragMode(hit.index, 0);
-        const std::int64_t s = PointToSample(x, y);
-        if (s != GetTimeCursor(hit.index)) {
-            SetTimeCursor(hit.index, s, true, true);
-            TimeCursorMoved(*this, hit.index);
-        }
+        PlaceTimeCursor(*this, hit.index, PointToSample(x, y));
     } else {
         if (shift) return GetAppHost().ShowToolDlg(kVoltCsrDlgSlot, true);
         SetDragMode(9 + hit.index, hit.sub);
@@ -862,24 +890,18 @@
 }
 
 void CWaveView::OnMouseMove(UINT flags, CPoint pt) {
-    // m_lastMouse is also read by the edge timer to see how far the pointer is past the graph.
+    // m_lastMouse is also read by the edge timer, to see how far the pointer is past the graph and
+    // to place the dragged cursor in the scrolled view.
     m_lastMouse = pt;
     const CRect g0 = m_layout.graph[0];
     switch (m_dragMode) {
     case 0:
-    case 1: {
-        const std::int64_t s = PointToSample(pt.x, pt.y);
-        if (s != GetTimeCursor(m_dragMode)) {
-            SetTimeCursor(m_dragMode, s, true, true);
-            TimeCursorMoved(*this, m_dragMode);
-        }
-        break;
-    }
+    case 1: CarryDragTo(*this, pt); break;
     case 2:
     case 3:
-        // Outside graph 0's width the section end is not moved; the edge timer scrolls instead.
-        if (pt.x >= g0.left && pt.x <= g0.right)
-            SetSectionCursor(m_dragMode - 2, PointToSample(pt.x, pt.y), true, 1, true, true);
+        // Outside graph 0's width a move leaves the section end alone; the edge timer scrolls
+        // instead and takes the section end along.
+        if (pt.x >= g0.left && pt.x <= g0.right) CarryDragTo(*this, pt);
         break;
     case 7:
         // Pans by the x difference since the last accepted point: last 300, now 280 scrolls
@@ -1046,20 +1068,12 @@
 // ---- timers ---------------------------------------------------------------------------------------
 
 void CWaveView::OnTimer(UINT_PTR id) {
-    // Edge scroll: while a timed drag runs and the pointer is left or right of graph 0, each 50
-    // pixels beyond it add a step, from 1 up to 20. Example: 130 pixels left gives 2 steps, 200
-    // pixels, negated to -200 for the cursor and section drags and kept at +200 for the pan.
+    // Edge scroll: while a timed drag runs and the pointer is left or right of graph 0, the view
+    // scrolls, and a dragged time cursor or section end goes along with the pointer, which may be
+    // held still. A refused scroll (the data end, a busy view) leaves the cursor where it is.
     if (id == kEdgeTimer && IsTimedDrag(m_dragMode) && IsTimeScrollActive()) {
-        const CRect g0 = m_layout.graph[0];
-        int distance = 0, direction = 0;
-        if (m_lastMouse.x < g0.left) distance = g0.left - m_lastMouse.x, direction = 1;
-        else if (m_lastMouse.x > g0.right) distance = m_lastMouse.x - g0.right, direction = -1;
-        if (direction != 0) {
-            const int steps = std::clamp(distance / 50, 1, 20);
-            std::int64_t amount = std::int64_t{steps} * direction * kLineStep;
-            if (m_dragMode <= 3) amount = -amount;
-            ScrollByPixels(amount);
-        }
+        const std::int64_t pixels = EdgeScrollPixels(m_dragMode, m_lastMouse.x, m_layout.graph[0]);
+        if (ScrollByPixels(pixels)) CarryDragTo(*this, m_lastMouse);
     } else if (id == kAutoScrollTimer) {
         const ZoomStep z = m_zoom.At(m_timeMag);
         const int speed = std::clamp(m_autoSpeed, 0, 13);
